The modal list dialog can hardly be used from the keyboard. Enter presses the first button and Escape cancels, but choosing another line or another button takes the mouse. A dialog that opens with a line far down a long list selected also does nothing to bring that line into view.

Let the arrow, Page Up, Page Down, Home and End keys move the selected line, and let Left and Right choose which button Enter presses, with that button visibly marked. Keep the selected line in view on opening and after a key moves it. Mouse use stays as it is.

In ShowListDialog, the selection changes in one place after the initial clamp: the branch that runs when ImGui::Selectable reports a click. The only keys handled there are Escape, which ends the dialog with cancelId, and Enter, which always takes layout.buttons.front().id. A player without a hand on the mouse can therefore accept the line the dialog opened with or leave, and nothing else. Any button after the first is out of reach of the keyboard.

The second gap is the scroll position. The dialog clamps layout.selection and draws that line as selected, but nothing in the list box loop asks ImGui to scroll to it. In a list longer than the box, the highlighted line can sit below the visible part, and Enter then confirms a line that the player cannot see.

Take a dialog with 40 lines, a selection of 30 and two buttons. Today it opens with line 30 highlighted and no scroll request. Pressing Down changes nothing, and Enter ends with the first button and selection 30, provided that this button ends the dialog. With the new behaviour the list scrolls to line 30, Down gives 31, End gives 39, and a further Down stays at 39. Pressing Right and then Enter uses the second button's id, together with the selection reached by the keys.

The obvious alternative is ImGui's own keyboard navigation flag on the context. I don't want it here. It would apply to every element drawn in that context, including the menu bar and the modeless list window, and it probably makes ImGui claim keyboard events that the game should get while one of those is on screen. ImGui's navigation focus is also separate from the selection variable, so the two would have to be kept in step. Reading the keys inside this one dialog keeps the effect local.

For the line keys I use a small helper beside KeyPressed that takes the selection, the line count and a page size, and returns the new selection. Up, Down, Page Up and Page Down should repeat while held, because walking through a long list one press at a time is tedious. KeyPressed deliberately passes false for repeat so that a held Escape or Enter counts once, so I leave it alone and give the repeating case its own function. Home, End, Left and Right have no use for repeating and go through KeyPressed.

The helper clamps only when a key has actually moved the selection. A button with ends set to false can run onButton, and that callback may replace the lines, so the selection can end up past the end of a shorter list. Clamping on every frame would silently change the index passed to the next onButton call or returned in the result, which callers have not asked for. If a list shrinks to 4 lines while the selection is 4, the value stays 4 until a key is pressed, and Up then gives 3. With an empty list, each key that moves the selection leaves it at 0 or brings it back there.

The page size comes from the list box itself: its height divided by the line height with spacing, minus one so that a line of context remains, and at least 1. I read it after BeginListBox has succeeded, when the current ImGui window is the box. Handling the keys there, before the loop draws the lines, means the highlight moves in the same frame as the key press.

Scrolling needs a flag, because calling SetScrollHereY on every frame would fight the mouse wheel. The flag starts true for the opening and is set again when a key changes the selection. It is cleared once the selected line has been drawn and the scroll requested. ImGui applies the request when the box is next begun, so the list settles one frame later. A click doesn't set the flag, because a clicked line is already under the pointer. SetScrollHereY centres the line by default, which keeps neighbours visible on both sides away from the ends of the list.

For the buttons, an index starting at 0 keeps Enter on the first button until Left or Right is pressed, which matches the layout's rule that the first button is the default. The index stops at both ends instead of wrapping. The marked button is drawn in the style's ButtonActive colour, so the player can see what Enter will do. Double-clicking a line keeps using the first button, and clicking a button doesn't move the mark.

A test should pin down the selection arithmetic: both ends, a page step that overshoots, an empty list, and an out-of-range selection with no key pressed. It should also check that Enter uses the first button when Left and Right are untouched and the second after one Right, and that Escape still reports cancelId. The scrolling and the button colour are best checked by eye in a dialog longer than its box.

@@ -52,6 +52,25 @@
 // Passing false for repeat makes a held key count once, so holding Escape or Enter does not fire
 // again on later frames.
 bool KeyPressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false); }
+
+// As KeyPressed, but a held key fires again at ImGui's repeat rate, so holding Down walks through
+// a list.
+bool KeyRepeated(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), true); }
+
+// Where this frame's list keys take `selection` in a list of `count` lines: Up and Down by one
+// line, Page Up and Page Down by `page` lines, Home and End to the first and last line. A moved
+// selection stays inside the list (0 when it is empty); without a key it is returned as given.
+int MoveSelectionByKeys(int selection, int count, int page) {
+  int moved = selection;
+  if (KeyRepeated(ImGuiKey_UpArrow)) --moved;
+  if (KeyRepeated(ImGuiKey_DownArrow)) ++moved;
+  if (KeyRepeated(ImGuiKey_PageUp)) moved -= page;
+  if (KeyRepeated(ImGuiKey_PageDown)) moved += page;
+  if (KeyPressed(ImGuiKey_Home)) moved = 0;
+  if (KeyPressed(ImGuiKey_End)) moved = count - 1;
+  if (moved == selection) return selection;
+  return std::clamp(moved, 0, std::max(0, count - 1));
+}
 
 // A text buffer for an input field that holds at most `maxCharacters` characters.
 struct TextBuffer {
@@ -254,6 +273,11 @@
   // list gives 0.
   int selection = std::clamp(layout.selection, 0, std::max(0, static_cast<int>(lines.size()) - 1));
   DialogResult result{layout.cancelId, selection, {}};
+  // Set while the selected line still has to be scrolled into view: on opening, and after a key
+  // has moved the selection.
+  bool reveal = true;
+  // The button Enter presses: the first one until Left or Right chooses another.
+  size_t marked = 0;
   RunModal([&](bool closeRequested) {
     if (closeRequested || KeyPressed(ImGuiKey_Escape)) {
       result = DialogResult{layout.cancelId, selection, {}};
@@ -266,6 +290,12 @@
     ImGui::Begin((layout.caption + "###list").c_str(), &open, ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse);
     int32_t pressed = 0;
     if (ImGui::BeginListBox("##lines", ImVec2(-1, -40))) {
+      // The current ImGui window is the list box here, so its height gives the lines of a page. One
+      // line less is moved, which keeps a line of the previous page in sight.
+      const int visible = static_cast<int>(ImGui::GetWindowHeight() / ImGui::GetTextLineHeightWithSpacing());
+      const int moved = MoveSelectionByKeys(selection, static_cast<int>(lines.size()), std::max(1, visible - 1));
+      if (moved != selection) reveal = true;
+      selection = moved;
       for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
         if (ImGui::Selectable(lines[i].c_str(), i == selection, ImGuiSelectableFlags_AllowDoubleClick)) {
           selection = i;
@@ -274,14 +304,25 @@
             pressed = layout.buttons.front().id;
           }
         }
+        // Requested once per move, so the mouse wheel can scroll the selection out of view again.
+        if (reveal && i == selection) {
+          ImGui::SetScrollHereY();
+          reveal = false;
+        }
       }
       ImGui::EndListBox();
     }
+    if (KeyPressed(ImGuiKey_LeftArrow) && marked > 0) --marked;
+    if (KeyPressed(ImGuiKey_RightArrow) && marked + 1 < layout.buttons.size()) ++marked;
     for (size_t i = 0; i < layout.buttons.size(); ++i) {
       if (i) ImGui::SameLine();
+      // The button Enter would press is drawn in the stronger colour of a pressed one.
+      ImGui::PushStyleColor(ImGuiCol_Button,
+                            ImGui::GetStyleColorVec4(i == marked ? ImGuiCol_ButtonActive : ImGuiCol_Button));
       if (ImGui::Button(layout.buttons[i].label.c_str(), ImVec2(90, 0))) pressed = layout.buttons[i].id;
-    }
-    if (KeyPressed(ImGuiKey_Enter) && !layout.buttons.empty()) pressed = layout.buttons.front().id;
+      ImGui::PopStyleColor();
+    }
+    if (KeyPressed(ImGuiKey_Enter) && !layout.buttons.empty()) pressed = layout.buttons[marked].id;
     ImGui::End();
     // The title bar's close box reports cancelId, as Escape does.
     if (!open) pressed = layout.cancelId;
